The tests for whether a line lies in a page, a frame list or a frame give up too early and can repeat too much work. A line that sits behind more than 16 nested frame anchors is reported as outside, so a frame can be dropped into text that it holds itself. Damaged anchors that lead back to the same frame make the search walk that frame again and again.

The tests should find a line however deeply its frame is anchored. They should also finish quickly on looping or repeated anchors. Other answers stay as they are.

The containment tests rest on two functions that call each other. InTextFrame compares the lines of a text frame and follows the frame anchors in them, and InTree opens child lists and table cells. The only thing that stops this recursion on damaged anchors is the depth argument. It goes up by one for each anchor step, and at depth 16 InTextFrame still compares lines but no longer follows the anchors in them.

That bound gives a wrong answer for deep nesting. Take frames F0 to F17, where the text of each one anchors the next, and a line in F17. IsLineInFrameTree on F0 starts at depth 0 and reaches F16 at depth 16. There the anchor to F17 is skipped, so the result is FALSE although the line is inside. The inline and text drop code refuses a drop when this test says that the target line is in the dragged frame. A false negative therefore lets a frame be anchored inside its own contents, which creates exactly the kind of loop the bound is meant to survive.

The bound is also a weak defence against loops, because it limits the depth and not the amount of work. Suppose frame A holds two anchors that both lead back to A, and the line searched for is elsewhere. Each scan of A at a depth below 16 starts two more, so the present code scans A 131071 times before it answers FALSE. With three such anchors the count is far larger.

Healthy documents repeat work as well. IsLineInFrameList starts a fresh IsLineInFrameTree for each frame of the list, and the find code passes the document's whole list of anchored frames to it. If that list holds A, B and C, where A anchors B and B anchors C, a failed search scans A, B, C, then B, C, then C, which makes six scans for three frames.

Both problems have one cause: the search does not remember where it has been. Raising the limit from 16 to a larger number would move the wrong answer further out, but it would also multiply the cost of a loop. Lowering it would do the reverse. I want to drop the trade-off and record the frames that have already been met.

Recording frames alone would be enough for termination, but recursion without a limit could then go as deep as a chain of anchored frames is long, and a damaged file could exhaust the stack. So I replace the mutual recursion with a queue. A small class in the anonymous namespace, TLLineSearch, holds the document, the line, a vector of frames to open and a set of the frames already queued. Depth then costs heap entries, and no number has to be chosen.

Opening a frame keeps the present rules. A frame with a child list is judged by its children alone, even when that list is empty, so its children are queued and its own lines are ignored. A table has its cell text frames scanned directly. Any other frame has its lines scanned if it is of a text kind. An anchor whose id finds no frame is still harmless, because queuing ignores a null pointer.

The order of the visit changes. Today an anchored frame is searched as soon as its anchor is met, in the middle of the text around it. With the queue, the rest of that text is compared first and the anchored frames come later. The functions return only a BOOL, so the order cannot show in a result. It also favours the cheap case, where the line is directly in the text and the anchored frames need not be opened at all.

The cells of a table are scanned without being recorded. They are reached through their table, and the table is queued once, so a loop that runs through a cell's text ends at the table. Recording every cell would only fill the set for large tables. Group children do go through the same queuing step as anchored frames, so one rule covers every frame that enters the queue.

IsLineOnPage needs some care. It tries the body, object and area lists in turn and stops at the first hit, and I want to keep that, so that a line in the body does not cost a walk over the objects. One TLLineSearch is therefore asked about the three lists one after the other. The set and the position in the queue survive between the calls, so a frame opened for the body list is not opened again for the object list.

IsLineInTextFrame differs from IsLineInFrameTree on purpose: it does not open the child list or the cells of the frame it is given. I keep that by scanning the starting frame's lines directly and running the queue afterwards. The starting frame is not recorded in this case. If an anchor leads back to it, it is queued and opened once in full, and then the loop ends. That matches what the present code does on its first return to the frame.

Null arguments keep their answers. InTree returns FALSE without a document or a frame, IsLineInFrameList returns FALSE for a null list, and IsLineInTextFrame returns FALSE without a document. The new entry points check the document themselves, so those answers hold in one place. A null line matches nothing and still gives FALSE, since the scan compares it only with real lines. The opening comment names InTree and InTextFrame as the base of the tests, so it has to describe the search instead.

For the examples above, the chain F0 to F17 now queues each frame in turn and answers TRUE at F17. Frame A with two anchors to itself is scanned once by IsLineInFrameTree, both anchors find it already queued, and the answer is FALSE. The list of A, B and C takes three scans. The price is a vector and a hash set for each search, which is small next to walking the lines and nodes of the frames.

A test should pin down the chain with 17 anchor steps, expecting TRUE from IsLineInFrameTree and from IsLineInTextFrame on the first frame. A second should give a frame two anchors to itself and expect FALSE for a line elsewhere, and TRUE for a line of its own. A third should place a line in a table cell inside an anchored frame and check it through IsLineOnPage, so that the queue is shown to pass through anchors and cells together.

@@ -2,11 +2,14 @@
  * Steps through text node by node across line ends, converts between lines and their 1-based
  * numbers, and tests whether a line lies in a page, a list or a frame. Numbering of body text runs
  * over pages, then body frames, then their line lists, adding up counts, so GetLineIndex and
- * GetLineAtIndex must keep the same visiting order. The containment tests come down to InTree and
- * InTextFrame, which call each other to follow child frames, table cells and frames anchored in
- * text.
+ * GetLineAtIndex must keep the same visiting order. The containment tests each run a TLLineSearch,
+ * which follows child frames, table cells and frames anchored in text through a queue that takes
+ * each frame once.
  */
 #include "model/context/text_walk.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/base/object_services.h"
 #include "model/context/position.h"
@@ -140,73 +143,125 @@
     return nullptr;
 }
 
+namespace {
+
+// One search for a line through frames and what they hold. A frame enters the queue once, however
+// many anchors name it, so damaged anchors that lead back to a frame end there. The queue takes the
+// place of recursion: deep nesting costs no stack and needs no limit.
+class TLLineSearch {
+  public:
+    TLLineSearch(CTalDoc* doc, TLLine* line) : m_pDoc(doc), m_pLine(line) {}
+
+    // Further calls on the same search skip the frames that earlier calls have opened.
+    BOOL InList(TLFrameList* list);
+    BOOL InTree(TLFrame* frame);
+    // Only the frame's own lines and the frames anchored in them, not its child list or cells.
+    BOOL InText(TLFrame* frame);
+
+  private:
+    void Add(TLFrame* frame);
+    void AddAll(TLFrameList* list);
+    BOOL Run();
+    BOOL ScanFrame(TLFrame* frame);
+    BOOL ScanLines(TLFrame* frame);
+
+    CTalDoc* m_pDoc;
+    TLLine* m_pLine;
+    std::vector<TLFrame*> m_queue;
+    size_t m_nNext = 0;  // the first frame of the queue not yet opened
+    std::unordered_set<const TLFrame*> m_queued;
+};
+
+}  // namespace
+
 BOOL IsLineOnPage(CTalDoc* doc, TLPage* page, TLLine* line) {
     if (!doc || !page || !line) return FALSE;
-    return IsLineInFrameList(doc, page->m_pBodyFrames, line) ||
-           IsLineInFrameList(doc, page->m_pObjectFrames, line) ||
-           IsLineInFrameList(doc, page->m_pAreaFrames, line);
+    TLLineSearch search(doc, line);
+    return search.InList(page->m_pBodyFrames) || search.InList(page->m_pObjectFrames) ||
+           search.InList(page->m_pAreaFrames);
 }
 
 BOOL IsLineInFrameList(CTalDoc* doc, TLFrameList* list, TLLine* line) {
-    if (!list) return FALSE;
-    for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) {
-        if (IsLineInFrameTree(doc, f, line)) return TRUE;
+    return TLLineSearch(doc, line).InList(list);
+}
+
+namespace {
+
+BOOL TLLineSearch::InList(TLFrameList* list) {
+    if (!m_pDoc || !list) return FALSE;
+    AddAll(list);
+    return Run();
+}
+
+BOOL TLLineSearch::InTree(TLFrame* frame) {
+    if (!m_pDoc) return FALSE;
+    Add(frame);
+    return Run();
+}
+
+BOOL TLLineSearch::InText(TLFrame* frame) {
+    if (!m_pDoc) return FALSE;
+    // The frame is not recorded as queued, so an anchor that leads back to it opens it once in full.
+    return ScanLines(frame) || Run();
+}
+
+void TLLineSearch::Add(TLFrame* frame) {
+    if (frame && m_queued.insert(frame).second) m_queue.push_back(frame);
+}
+
+void TLLineSearch::AddAll(TLFrameList* list) {
+    for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) Add(f);
+}
+
+BOOL TLLineSearch::Run() {
+    // Opening a frame may lengthen the queue.
+    while (m_nNext < m_queue.size()) {
+        if (ScanFrame(m_queue[m_nNext++])) return TRUE;
     }
     return FALSE;
 }
 
-namespace {
-
-// Anchored frames nest; the depth bound keeps damaged anchors from recursing without end.
-BOOL InTree(CTalDoc* doc, TLFrame* frame, TLLine* line, int depth);
-
-BOOL InTextFrame(CTalDoc* doc, TLFrame* frame, TLLine* line, int depth) {
+BOOL TLLineSearch::ScanLines(TLFrame* frame) {
     if (!frame || !IsTextFrameKind(frame)) return FALSE;
     TLLineList* lines = frame->GetLineList();
     if (!lines) return FALSE;
     for (TLLine* l = lines->GetFirst(); l; l = lines->GetNext(l)) {
-        if (l == line) return TRUE;
-        // At depth 16 lines are still compared, but the anchors in them are no longer followed.
-        if (!l->MayContainAnchors() || depth >= 16) continue;
+        if (l == m_pLine) return TRUE;
+        if (!l->MayContainAnchors()) continue;
         for (int i = 0; i < l->GetCharCount(); ++i) {
             const TLCharNode* node = l->GetNodeAt(i);
-            // An id that finds no frame is harmless here, since InTree answers FALSE for null.
-            if (node->IsFrameAnchor() && InTree(doc, doc->FindAnchoredFrame(node->value), line, depth + 1))
-                return TRUE;
+            // An id that finds no frame is harmless here, since Add ignores null.
+            if (node->IsFrameAnchor()) Add(m_pDoc->FindAnchoredFrame(node->value));
         }
     }
     return FALSE;
 }
 
-BOOL InTree(CTalDoc* doc, TLFrame* frame, TLLine* line, int depth) {
-    if (!doc || !frame) return FALSE;
+BOOL TLLineSearch::ScanFrame(TLFrame* frame) {
     if (TLFrameList* children = frame->GetChildList()) {
-        for (TLFrame* f = children->GetFirst(); f; f = children->GetNext(f)) {
-            // Depth is passed on unchanged through child lists and table cells, so the limit of 16
-            // counts anchor steps only.
-            if (InTree(doc, f, line, depth)) return TRUE;
-        }
         // A frame with a child list is judged by its children alone; its own lines are not
         // searched, even when the list is empty.
+        AddAll(children);
         return FALSE;
     }
     if (frame->m_nKind == FRAME_TABLE) {
+        // Cells are reached through their table only, which is queued once, so they need no record.
         for (TLFrame* cell : g_ObjectServices.GetCellTextFrames(frame)) {
-            if (InTextFrame(doc, cell, line, depth)) return TRUE;
+            if (ScanLines(cell)) return TRUE;
         }
         return FALSE;
     }
-    return InTextFrame(doc, frame, line, depth);
+    return ScanLines(frame);
 }
 
 }  // namespace
 
 BOOL IsLineInFrameTree(CTalDoc* doc, TLFrame* frame, TLLine* line) {
-    return InTree(doc, frame, line, 0);
+    return TLLineSearch(doc, line).InTree(frame);
 }
 
 // Unlike IsLineInFrameTree, this does not open the frame's own child list or table cells, though
 // frames anchored in its text are still searched in full.
 BOOL IsLineInTextFrame(CTalDoc* doc, TLFrame* frame, TLLine* line) {
-    return doc ? InTextFrame(doc, frame, line, 0) : FALSE;
-}
+    return TLLineSearch(doc, line).InText(frame);
+}
